`FSimPlayerController::ConsoleCommand` treats its whole argument as one command, so a caller who wants several commands in sequence has to make several calls and join the output. Let one console line hold several commands separated by `|`, run from left to right, with their output returned together. A `|` inside double quotes must stay part of its command, and empty pieces should be ignored. An unrecognised command should be reported by itself without stopping those after it. If a command destroys the player controller, the remaining ones must not run and should be reported as skipped. Lines without `|` must behave as they do today.

`ConsoleCommand` copies its argument into `Cmd`, trims whitespace at both ends, returns an empty string if nothing remains, and hands the rest to `GEngine->Exec` in a single call. If there is no `GEngine`, or `Exec` returns false, it prints "Command not recognized: %s" with the whole of `Cmd`. Nothing between the trim and the `Exec` call looks inside the text, so one call can only ever mean one command.

That is awkward for a caller that wants to prepare a state in one step, for example by setting two values and then printing something. Such a caller has to split the sequence itself, call `ConsoleCommand` for each piece and join the returned strings. The function already collects every printed line in an `FConsoleLines` object and joins them with newlines, so the collecting half of the feature exists. What is missing is the step that turns one line of text into an ordered list of commands.

I want the split here and not in each caller, because a caller would have to repeat the quoting rule and the joining. Splitting inside `UEngine::Exec` is no better. Its header describes it as running one console command line and returning whether that command was recognised, and a single bool cannot say that the second of three commands was unknown. Here I can check the answer for each command and print the message with just that command's text.

The separator is `|`, the usual character for chaining commands on one console line. I do not treat a newline as a separator. A newline inside the text reaches `Exec` as ordinary content today, and changing that would alter calls that have nothing to do with chaining. The character gets a named constant, so the splitter does not carry an unexplained literal.

A `|` can also be part of an argument, so the splitter has to respect double quotes. It flips a flag at each `"` and only accepts a separator while the flag is off. The quotes stay in the command text, because whatever parses the arguments probably still needs them. If a quote is never closed, the rest of the line stays with that command, which is the cautious reading: nothing gets cut in the middle of an argument. I do not add an escape syntax, so a backslash before a quote has no special meaning.

Take `foo | bar` with no `GEngine` installed, which makes every command unhandled. Today the trimmed text is still `foo | bar`, and the result is the single line "Command not recognized: foo | bar". With the split, the separator at index 4 ends the first piece, the second piece runs to the end, and trimming gives `foo` and `bar`. The result is then two lines, "Command not recognized: foo" followed by "Command not recognized: bar".

Now take `foo "a | b"` with spaces around the whole text. Today the outer spaces are removed and the remainder goes to the engine as one command. With the split, the flag is on when the loop reaches the `|`, so the only piece is the full text, and after trimming it equals today's `Cmd`. A line that contains no `|` at all also yields exactly one piece, trimmed by the same `std::isspace` test, so existing single commands reach `Exec` unchanged.

Pieces that are empty after trimming are dropped. That makes a trailing separator harmless, and `foo || bar` means the same as `foo | bar`. An empty or all-whitespace argument produces no pieces, so the early return of an empty string stays. One result does differ: a line holding only `|` is reported as not recognised today and returns an empty string afterwards. I think that follows from ignoring empty pieces, since such a line asks for nothing.

An unrecognised command does not stop the commands after it. Each command gets its own `Exec` call and, if needed, its own message, and the loop goes on. Stopping at the first failure would need a rule about what counts as failure, and the only signal `Exec` gives is whether the command was recognised. The message names the exact command, so the caller can still see which part of the line was wrong.

Running several commands brings in a case that one command never had: an earlier command may destroy the controller, for instance by ending play or changing the map. The object headers say that a destroyed object is marked pending kill at once and freed at the end of the frame, with weak handles answering null from the moment of destruction. Continuing to run commands on that controller's world would be wrong, because the world is probably going away as well. So the remaining commands are not run once the controller is gone.

I detect that with an `FWeakObjectPtr` made from `this` before the loop, not by calling `IsPendingKill()` after each command. The handle shares its lifetime record with the object, so asking it does not touch the controller itself. The check applies only from the second command on. That matters for a controller that is already pending kill when the call comes in: its first command still goes to the engine, as it does today, and a single command is never skipped.

Skipping silently would leave the caller guessing, so each skipped command prints "Command skipped, the player controller was destroyed: %s". I give it Warning verbosity, because the caller asked for something that did not happen, and I use the `LogConsoleResponse` name that the not-recognised message already uses. The comment on that category mentions only unrecognised commands, so it has to change. The comment on `FConsoleLines` speaks of a single command and needs the same care.

`GetWorld()` is called again for each command, because there is no reason to hold a world pointer across commands that may change things. All commands print into the same `FConsoleLines`, so the output is in order across the whole line, and the code that joins the text and writes to the global log needs no change. With `bWriteToLog`, the collected lines therefore go to the log after the last command. The new helpers use `std::vector`, `std::string_view` and `std::move`, so I include the standard headers for them directly.

A test should pin down that two unknown commands give two lines in order, that a quoted `|` gives one line with the text intact, and that `foo || bar |` gives the same result as `foo | bar`. With an engine stub whose `Exec` records what it receives, it can also check that the commands arrive trimmed and in order, and that a known command after an unknown one still runs. A last case should have the stub destroy the controller on the first command, then check that the second never reaches `Exec` and appears in the skipped message.

@@ -8,12 +8,16 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Sim
 {
 namespace
 {
-// Lines for unrecognised commands are logged under this category's name.
+// Lines for unrecognised and skipped commands are logged under this category's name.
 FLogCategory LogConsoleResponse("LogConsoleResponse");
 FLogCategory LogAINavigation("LogAINavigation");
 
@@ -26,7 +30,10 @@
 	if (Index >= 0) State.Values[static_cast<size_t>(Index)].ObjectValue = FWeakObjectPtr(Value);
 }
 
-/** Keeps every line a command prints, so that it can be returned and, when asked, also written to the log. */
+/**
+ * Keeps every line that the commands of one ConsoleCommand call print, in print order, so that the lines can be
+ * returned together and, when asked, also written to the log.
+ */
 class FConsoleLines final : public FOutputDevice
 {
 public:
@@ -43,6 +50,41 @@
 	}
 	std::vector<FLine> Lines;
 };
+
+// Separates the commands of one console line, except inside double quotes.
+constexpr char ConsoleCommandSeparator = '|';
+
+// The text without the whitespace at both ends; text that is all whitespace gives an empty string.
+std::string TrimConsoleText(std::string_view Text)
+{
+	while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.remove_suffix(1);
+	while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
+	return std::string(Text);
+}
+
+// Splits a console line into its commands, from left to right, each one trimmed. Pieces that are
+// empty after trimming are left out. Quotes stay in the command's text; after a quote that is never
+// closed, the rest of the line belongs to the same command.
+std::vector<std::string> SplitConsoleCommands(std::string_view Line)
+{
+	std::vector<std::string> Commands;
+	bool bInQuotes = false;
+	size_t Start = 0;
+	// The position one past the last character ends the last command, quoted or not.
+	for (size_t Index = 0; Index <= Line.size(); ++Index)
+	{
+		const bool bAtEnd = Index == Line.size();
+		if (!bAtEnd)
+		{
+			if (Line[Index] == '"') bInQuotes = !bInQuotes;
+			if (bInQuotes || Line[Index] != ConsoleCommandSeparator) continue;
+		}
+		std::string Command = TrimConsoleText(Line.substr(Start, Index - Start));
+		if (!Command.empty()) Commands.push_back(std::move(Command));
+		Start = Index + 1;
+	}
+	return Commands;
+}
 
 // Horizontal distance only; Z is ignored.
 double Distance2D(const FVector& A, const FVector& B)
@@ -128,16 +170,32 @@
 
 std::string FSimPlayerController::ConsoleCommand(const std::string& Command, bool bWriteToLog)
 {
-	// Trims whitespace at both ends; an empty command returns an empty string without reaching the
-	// engine.
-	std::string Cmd = Command;
-	while (!Cmd.empty() && std::isspace(static_cast<unsigned char>(Cmd.back()))) Cmd.pop_back();
-	while (!Cmd.empty() && std::isspace(static_cast<unsigned char>(Cmd.front()))) Cmd.erase(Cmd.begin());
-	if (Cmd.empty()) return std::string();
+	// One line may hold several commands separated by '|' ("first | second"). A line without any
+	// command returns an empty string without reaching the engine.
+	const std::vector<std::string> Commands = SplitConsoleCommands(Command);
+	if (Commands.empty()) return std::string();
 	FConsoleLines Out;
-	// Without GEngine the command counts as unhandled.
-	const bool bHandled = GEngine && GEngine->Exec(GetWorld(), Cmd, Out);
-	if (!bHandled) Out.Log(LogConsoleResponse.GetName(), ELogVerbosity::Display, Tarnwick::Printf("Command not recognized: %s", Cmd.c_str()));
+	// A command may destroy this controller (by ending play, for example), so the loop asks a weak
+	// handle before it goes on.
+	const FWeakObjectPtr Self(this);
+	for (size_t Index = 0; Index < Commands.size(); ++Index)
+	{
+		const std::string& Cmd = Commands[Index];
+		// The first command always runs; later ones need the controller to have survived.
+		if (Index > 0 && !Self.IsValid())
+		{
+			Out.Log(LogConsoleResponse.GetName(), ELogVerbosity::Warning,
+				Tarnwick::Printf("Command skipped, the player controller was destroyed: %s", Cmd.c_str()));
+			continue;
+		}
+		// Without GEngine every command counts as unhandled. An unhandled command does not stop the
+		// ones after it.
+		const bool bHandled = GEngine && GEngine->Exec(GetWorld(), Cmd, Out);
+		if (!bHandled)
+		{
+			Out.Log(LogConsoleResponse.GetName(), ELogVerbosity::Display, Tarnwick::Printf("Command not recognized: %s", Cmd.c_str()));
+		}
+	}
 	std::string Text;
 	// Lines are joined with newlines in print order. With bWriteToLog, each line is also sent to
 	// the global log under its own category and verbosity.
